On Windows, quotes around a PATH entry allow a folder name to contain a semicolon. `searchPath` ignores that purpose: it cuts such an entry at the semicolon, looks in two folders that the user never listed, and misses a browser in the real one. Where the PATH list separator is a semicolon, text between a pair of quotes should stay in one entry, even if the quotes enclose what was meant as several folders. A quote without a partner should not swallow the entries behind it. Platforms with another list separator should keep today's results.

`searchPath` takes the value of PATH, finds the next list separator with `rest.find(listSep)`, copies the characters before it into `dir` without any quotes, and looks for the file there. The quotes are therefore removed only after the value has already been cut. By that time they can no longer say anything about where an entry ends.

That order is the cause of the problem. Windows allows quotes around an entry so that a folder whose name contains a semicolon can be listed at all, because the semicolon is legal in a folder name. The present code accepts the quotes as decoration but does not give them their meaning, so the one kind of entry that needs them is the kind that fails.

Take PATH as `"C:\Apps;x64";C:\Tools` and a search for `browser.exe`. Today the first cut is at the semicolon at index 8, and the first candidate is `C:\Apps\browser.exe`. The second piece is `x64"`, which becomes `x64` and gives the relative candidate `x64\browser.exe`. The third candidate is `C:\Tools\browser.exe`. The folder `C:\Apps;x64` is not searched, although the user listed it correctly.

With quotes respected, the search for the end of the first entry meets the same semicolon at index 8, but it sees an opening quote at index 0, before that semicolon. The closing quote is at index 12, so the scan resumes at index 13, which holds the semicolon that really ends the entry. The candidates are then `C:\Apps;x64\browser.exe` and `C:\Tools\browser.exe`, in that order.

I considered adding a flag to the existing loop that copies characters, toggled at each quote. It is short, but a quote that is never closed would then leave the flag set until the end of the value, and every later folder would be merged into one useless entry. The present code survives such a value, since it simply drops the quote. I want to keep that tolerance, so the code has to know whether a closing quote exists before it lets the opening one protect a separator.

This is why I look ahead with `find` instead. A helper class, `PathEntries`, walks the value, and its `entryEnd` finds the next separator, checks whether a quote opens before it, and skips to just behind the closing quote if there is one. If there is none, the separator ends the entry as it does today. For `"C:\Apps;C:\Tools` the entries remain `C:\Apps` and `C:\Tools`, exactly the two that the present loop produces.

Quotes need not surround the whole entry. For `C:\"a;b"\bin` the scan skips the quoted part and carries on to the end of the value, and the entry becomes `C:\a;b\bin`. An entry may also have several quoted parts, so `entryEnd` loops until it finds a separator that no pair encloses, or no further separator at all.

The rule must not apply everywhere. Where the entries of PATH are separated by a colon, quotes have no such role, and today a value like `"/opt/a:/opt/b"` yields both folders once the quotes are dropped. Protecting the colon there would lose folders that are found now. The `Desktop` interface already supplies the list separator, so I let the semicolon decide whether quotes protect. That needs no new question to the platform, and the other platforms continue to cut at each separator and drop the quotes.

There is one visible cost on Windows. A value in which one pair of quotes encloses several folders, such as `"C:\Apps;C:\Tools"`, is split in two today and becomes a single entry afterwards, so neither folder is searched on its own. Two stray quotes in different entries likewise form a pair and join what lies between them. I accept this, because the same text cannot be both one quoted folder name and a list, and the quotes say that it is one name.

The end of the value needs care. Today the loop tests for `npos` after the lookup, so that the last entry is still searched and `npos + 1` does not wrap to 0. `PathEntries::next` keeps that property by returning the last entry first and recording in `done_` that nothing follows. An empty entry is still returned, as an empty string, and `searchPath` skips it as before. This keeps an empty entry distinct from the end of the list, which is `nullopt`.

With the splitting moved out, `searchPath` is left with its real job: join each folder with the name and return the first candidate that exists and is not a directory. That check and the signature stay the same, so the functions that search PATH through it should gain the correct reading without any change of their own. The launcher probably passes the resulting path straight to `startProcess`, which takes the executable as its own string, so a semicolon in it should be harmless.

A test should pin the quoted semicolon with a file in `C:\Apps;x64`, and also check that a file in `C:\Apps` alone is not reported for that value. Further cases are a folder behind a quoted entry, an unclosed quote followed by a good folder, a quoted part in the middle of an entry, and a quoted entry at the very end without a separator behind it. One case with a colon as list separator should confirm that `"/opt/a:/opt/b"` still leads to both folders.

@@ -2,13 +2,64 @@
  * Finds a browser executable and the page's window through the Desktop interface alone. Each
  * browser search builds candidate paths with joinPath and returns the first one that fileStatus
  * reports as an existing non-directory. Nothing is cached, so each call reads the environment and
- * the files anew.
+ * the files anew. PATH is split into its entries by PathEntries, which knows what quotes mean there.
  */
 #include "shell/launcher.h"
+
+#include <cstddef>
 
 namespace shell {
 
 namespace {
+
+// Walks the entries of a PATH value in order, each without its quotes. Where the list separator
+// is ';', as on Windows, a separator between a pair of quotes is part of the entry: that is how a
+// folder with a ';' in its name is listed. Elsewhere quotes protect nothing and are only dropped.
+class PathEntries {
+ public:
+  // list must outlive the walk.
+  PathEntries(std::string_view list, char separator)
+      : rest_(list), separator_(separator), quotesProtect_(separator == ';') {}
+
+  // The next entry, which may be empty; nullopt after the last one.
+  std::optional<std::string> next() {
+    if (done_) return std::nullopt;
+    const std::size_t end = entryEnd();
+    std::string entry;
+    for (char c : rest_.substr(0, end)) {
+      if (c != '"') entry.push_back(c);
+    }
+    // The last entry has no separator behind it. Going on would wrap npos + 1 to 0 and repeat
+    // that entry forever.
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return entry;
+  }
+
+ private:
+  // The position of the separator that ends the first entry of rest_; npos when it is the last.
+  std::size_t entryEnd() const {
+    std::size_t from = 0;
+    while (true) {
+      const std::size_t end = rest_.find(separator_, from);
+      if (!quotesProtect_ || end == std::string_view::npos) return end;
+      const std::size_t open = rest_.find('"', from);
+      if (open == std::string_view::npos || open > end) return end;
+      const std::size_t close = rest_.find('"', open + 1);
+      // A quote that is never closed protects nothing, or it would swallow every later entry.
+      if (close == std::string_view::npos) return end;
+      from = close + 1;
+    }
+  }
+
+  std::string_view rest_;
+  char separator_;
+  bool quotesProtect_;
+  bool done_ = false;
+};
 
 // The order of variables is the order of preference: the first base folder that holds the file
 // ends the search.
@@ -41,23 +92,13 @@
 std::optional<std::string> searchPath(Desktop& desktop, std::string_view name) {
   const auto path = desktop.getEnv("PATH");
   if (!path) return std::nullopt;
-  const char listSep = desktop.pathListSeparator();
-  std::string_view rest = *path;
-  while (true) {
-    const std::size_t cut = rest.find(listSep);
-    std::string dir;
-    for (char c : rest.substr(0, cut)) {
-      if (c != '"') dir.push_back(c);
-    }
-    if (!dir.empty()) {
-      std::string candidate = joinPath(desktop, dir, {name});
+  PathEntries entries(*path, desktop.pathListSeparator());
+  while (const auto dir = entries.next()) {
+    if (!dir->empty()) {
+      std::string candidate = joinPath(desktop, *dir, {name});
       const FileStatus st = desktop.fileStatus(candidate);
       if (st.exists && !st.directory) return candidate;
     }
-    // Tested after the lookup, so the last entry, with no separator behind it, is still searched.
-    // Going on would wrap npos + 1 to 0 and repeat that entry forever.
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
   }
   return std::nullopt;
 }
